The print cases that run on the fake printer page call EndPrint by hand as a late step. When an earlier check fails, the slot returns first and the print cycle stays open. Several of these cases also check nothing after EndPrint, so a document left unfinished goes unnoticed there. Please make these cases close their print cycle even when a check fails, and have them verify how it closed. Also cover pages larger than 280 x 200 mm and a page exactly as big as the drawing area, and check that the drawing's own mapping agrees with the margins and the strip ticks. Keep the existing checks.

The print cases on FakeTarget share one pattern. Each declares a FakeTarget, a TCanvasWC and a TPrintParamsWC, points p.Target at the target, calls BeginPrint, runs its checks and calls EndPrint by hand. That is a lot of repeated set-up, but the repetition itself is the smaller problem. The order of these steps is what worries me.

QCOMPARE and QVERIFY return from the slot when they fail. In printFrameMargins, a wrong DeviceWidth leaves the function long before c.EndPrint() is reached. The document on the target is then not ended by the case, and cleaning up falls to whatever the canvas destructor does, which I would still have to check. In ownerDisabledWhilePrinting the owner is disabled at that moment, so the failure path deserves the same care as the success path.

The second weakness is what happens after EndPrint. printCycleLayout looks at target.Ended and at the abort form, and twoPrintoutsHaveTheirOwnAbortWindows looks at t2.Ended. By contrast, printFrameMargins, the strip case, smallPageGetsOffsetZero and the orientation case call EndPrint and never check its effect on the target or canvas. If a particular set of parameters left the document open, none of those four would notice.

The paint side already has an answer to the first problem. TRecordingCycle begins the paint cycle in its constructor and ends it in its destructor, and the file uses it under the name ScreenCycle. A print counterpart is the natural shape, so I add TPrintCycle, which holds the fake target, the parameters and the canvas. It cannot begin in its constructor, because a case first fills in parameters such as Annotations or Owner. That is why Begin is a separate call.

The destructor calls EndPrint only if the cycle is still open, which I define as the canvas still printing or an abort form still existing. A case that ended its cycle properly therefore gets no second EndPrint, and a case that never began gets none at all. Member order matters too: the canvas is declared after the target, so it is destroyed first and never holds a pointer to a dead page.

For the closing check I considered a plain bool, but a failing QVERIFY would then say only that something is wrong. End instead returns a short text describing the final state. A clean cycle gives "ended" and a cancelled one gives "aborted". Had EndDoc not been called, the text would be "open", and a canvas that still prints or keeps its form adds a remark. QCOMPARE prints both strings, so the failure message already names the fault.

These expectations rest on behaviour that is already known. printCycleLayout expects the document ended and the form gone after EndPrint, and abortStopsDrawing expects Aborted set, Ended false and Printing false. PrintAbortForm is declared to be nullptr outside a print cycle, which covers the cancelled case as well. I keep the older individual checks next to the new comparison, so nothing that is tested today is lost.

The cycle also takes the page size in millimetres and derives the pixel counts as ten times the size plus one. printFrameMargins does this arithmetic by hand today, and smallPageGetsOffsetZero writes out 2001 and 1501. With the rule in one place, the density stays at 10 pixels per millimetre for any page. The comment in FakeTarget that credits printFrameMargins with the rule has to change accordingly.

Cheap page sizes make a gap in the margin table easy to close. It has only 280 x 200 and 200 x 280 pages, so it does not separate a centred area of fixed size from one that grows with the paper. On a 300 x 220 page the offsets are (3001 - 2500) / 2 = 250 and (2201 - 1600) / 2 = 300. The 5 mm margins then put the origin at (300, 350), and the drawing stays 2399 by 1299. Today no row expresses this. With the new rows, an area that grew with the page would fail on the width.

The other boundary is a page of exactly 250 x 160 mm. There the offset is (2501 - 2500) / 2, which is 0 in integer division, so the origin must be (50, 50) with the drawing size unchanged. I leave out an annotated portrait row, because the present table gives no such result to derive it from.

The margin case checks the device size but not whether the world window fills it. By default the window is isotropic, so the square window of 10 by 10 units is widened along the longer side. For the 2399 by 1299 drawing the scale is 129.9 pixels per unit, and for the 1499 by 2199 one it is 149.9. The corners of the window reported by GetWorldWindow must then land on 0 and on the device width and height.

The strip case has a similar hole. Its expected ticks are literal numbers, and nothing ties them to the drawing that the strips border. The x strip shares its origin column 350 with the drawing and the y strip shares row 250, so the same value has to fall on the same pixel. World x = 2 maps to 2 * 224.9 = 449.8, which rounds to 450, and world y = 2 maps to 1149 - 229.8 = 919.2, which rounds to 919. Both match the listed ticks, so I build the tick texts from WorldToPixelX and WorldToPixelY for 2, 4 and 8 as well.

In printCycleLayout I keep the long body as it is by binding target, c and p as references to the members of the cycle. Rewriting all of its checks to a longer spelling would only make it harder to see that they are unchanged. The shorter cases use the cycle directly, in the same way that the screen cases use c.Canvas and c.Rec.

The early exit itself should be pinned down, otherwise the destructor is code that runs only when another test fails. A small case opens a cycle with an owner inside a block and leaves the block without calling End. The owner is disabled inside and must be enabled afterwards, which follows from ownerDisabledWhilePrinting once EndPrint has run. The PDF cases need a real QPrinter rather than a fake page, so this cycle does not suit them and they stay out of scope.

@@ -22,7 +22,7 @@
     // Metrics hands these out as HS, VS, HR, VR. Each pixel count is one more than ten times its
     // millimetres, which gives the density of 10 per millimetre that printCycleLayout expects,
     // computed as pdfPageLayout does: (2801 - 1) / 280 = 10 and (2001 - 1) / 200 = 10.
-    // printFrameMargins keeps this by setting HR = hs * 10 + 1.
+    // TPrintCycle keeps this for other page sizes by setting HR = PageW * 10 + 1.
     int HS = 280, VS = 200, HR = 2801, VR = 2001;
     // Stays 0 unless the canvas calls SetOrientation, so
     // orientationThreeWithoutIsotropicLeavesPrinter reads 0 as a printer left untouched.
@@ -60,6 +60,45 @@
         if (!d) return nullptr;
         Rec = std::make_unique<TRecordingDevice>(d);
         return Rec.get();
+    }
+};
+
+// A print cycle on a fake page, the counterpart of ScreenCycle. A case fills in Params, calls
+// Begin, and compares the result of End with the way the cycle should close.
+struct TPrintCycle {
+    FakeTarget Target;
+    TPrintParamsWC Params;
+    // Declared after Target, so the canvas is destroyed before the page it draws on.
+    TCanvasWC Canvas;
+
+    // The printable page in millimetres, at 10 pixels per millimetre.
+    explicit TPrintCycle(int PageW = 280, int PageH = 200)
+    {
+        Target.HS = PageW;
+        Target.VS = PageH;
+        Target.HR = PageW * 10 + 1;
+        Target.VR = PageH * 10 + 1;
+        Params.Target = &Target;
+    }
+    // A failed check returns from the slot before End is reached; the cycle is closed here then.
+    ~TPrintCycle()
+    {
+        if (Canvas.Printing() || Canvas.PrintAbortForm()) Canvas.EndPrint();
+    }
+    TPrintCycle(const TPrintCycle &) = delete;
+    TPrintCycle &operator=(const TPrintCycle &) = delete;
+
+    void Begin() { Canvas.BeginPrint(Params); }
+    // Ends the cycle and tells how it was left: "ended" or "aborted" after a clean cycle, "open"
+    // when the document got neither call, with a remark for each part the canvas still holds.
+    QString End()
+    {
+        Canvas.EndPrint();
+        QString state(Target.Aborted ? "aborted" : "open");
+        if (Target.Ended) state = QString(Target.Aborted ? "aborted and ended" : "ended");
+        if (Canvas.Printing()) state += QString(", canvas still printing");
+        if (Canvas.PrintAbortForm()) state += QString(", abort form left");
+        return state;
     }
 };
 
@@ -564,17 +603,17 @@
 
     void printCycleLayout()
     {
-        FakeTarget target;
-        TCanvasWC c;
-        TPrintParamsWC p;
+        TPrintCycle cycle;
+        FakeTarget &target = cycle.Target;
+        TCanvasWC &c = cycle.Canvas;
+        TPrintParamsWC &p = cycle.Params;
         p.Window = {0, 50, 100, 0};
         p.Isotropic = true;
         p.ToScale = true;
         p.Line1 = "Zeile 1";
         p.DateText = "01.02.2026";
         p.Orientation = 3;
-        p.Target = &target;
-        c.BeginPrint(p);
+        cycle.Begin();
         QVERIFY(target.Started);
         // Orientation 3 with an isotropic window is turned into 2 on the target.
         QCOMPARE(target.Orientation, 2); // wider than high
@@ -629,8 +668,8 @@
         c.SetFontColor(qRgb(0, 200, 0));
         QCOMPARE(c.FontColor(), qRgb(0, 0, 0));
         QCOMPARE(c.PrintAbortForm()->StatusText(), QString("Grafik wird gedruckt ..."));
-        // EndPrint ends the document on the target and removes the abort form.
-        c.EndPrint();
+        // Ending the cycle ends the document on the target and removes the abort form.
+        QCOMPARE(cycle.End(), QString("ended"));
         QVERIFY(target.Ended);
         QVERIFY(!c.PrintAbortForm());
     }
@@ -651,6 +690,13 @@
         QTest::newRow("landscape annotated") << true << 280 << 200 << 350 << 250 << 2249 << 1149;
         // Portrait: 150 x 220 mm remain from the 160 x 250 mm area, giving 1499 x 2199.
         QTest::newRow("portrait plain") << false << 200 << 280 << 250 << 200 << 1499 << 2199;
+        // A larger page moves the centred area but does not enlarge it: on 300 x 220 it starts at
+        // (250, 300), on 220 x 300 at (300, 250).
+        QTest::newRow("large landscape plain") << false << 300 << 220 << 300 << 350 << 2399 << 1299;
+        QTest::newRow("large landscape annotated") << true << 300 << 220 << 450 << 350 << 2249 << 1149;
+        QTest::newRow("large portrait plain") << false << 220 << 300 << 350 << 300 << 1499 << 2199;
+        // A page exactly as big as the area leaves only the 5 mm margins.
+        QTest::newRow("page equals area") << false << 250 << 160 << 50 << 50 << 2399 << 1299;
     }
     void printFrameMargins()
     {
@@ -661,23 +707,27 @@
         QFETCH(int, originY);
         QFETCH(int, w);
         QFETCH(int, h);
-        FakeTarget target;
-        target.HS = hs;
-        target.VS = vs;
-        target.HR = hs * 10 + 1;
-        target.VR = vs * 10 + 1;
-        TCanvasWC c;
-        TPrintParamsWC p;
-        p.Window = {0, 10, 10, 0};
-        p.Annotations = annotations;
-        p.AxisNameX = "s in mm";
-        p.Target = &target;
-        c.BeginPrint(p);
-        QCOMPARE(LastOf(target.Rec, "SetOrigin")->Args, Args({originX, originY}));
-        QCOMPARE(c.DeviceWidth(), w);
-        QCOMPARE(c.DeviceHeight(), h);
+        TPrintCycle c(hs, vs);
+        c.Params.Window = {0, 10, 10, 0};
+        c.Params.Annotations = annotations;
+        c.Params.AxisNameX = "s in mm";
+        c.Begin();
+        const TDrawCall *o = LastOf(c.Target.Rec, "SetOrigin");
+        QVERIFY(o);
+        QCOMPARE(o->Args, Args({originX, originY}));
+        QCOMPARE(c.Canvas.DeviceWidth(), w);
+        QCOMPARE(c.Canvas.DeviceHeight(), h);
+        // The shorter side shows the 10 units; the longer one is widened at the same scale, so the
+        // world window fills the drawing from corner to corner.
+        QVERIFY(std::fabs(c.Canvas.ScaleX() - qMin(w, h) / 10.0) < 1e-9);
+        QVERIFY(std::fabs(c.Canvas.ScaleY() - qMin(w, h) / 10.0) < 1e-9);
+        const TRectWC world = c.Canvas.GetWorldWindow();
+        QCOMPARE(c.Canvas.WorldToPixelX(world.xmin), 0);
+        QCOMPARE(c.Canvas.WorldToPixelX(world.xmax), w);
+        QCOMPARE(c.Canvas.WorldToPixelY(world.ymax), 0);
+        QCOMPARE(c.Canvas.WorldToPixelY(world.ymin), h);
         bool xName = false, yName = false, scale = false;
-        for (auto *t : target.Rec.CallsOf("Text")) {
+        for (auto *t : c.Target.Rec.CallsOf("Text")) {
             xName |= t->Text == "x:  s in mm";
             // No y axis name was given, so no "y:" line may appear.
             yName |= t->Text.rfind("y:  ", 0) == 0;
@@ -686,7 +736,7 @@
         QCOMPARE(xName, annotations);
         QVERIFY(!yName);
         QVERIFY(!scale); // not to scale
-        c.EndPrint();
+        QCOMPARE(c.End(), QString("ended"));
     }
 
     // Landscape page, area 250 x 160 mm at 10 px/mm. The x strip (origin 350, 1400) is 225 x 15 mm,
@@ -694,19 +744,16 @@
     // 114.9 px per unit) with a step of 1, ticks reaching 1 mm either side of its edge.
     void printStripsScaleAlongTheDrawingsEdges()
     {
-        FakeTarget target;
-        TCanvasWC c;
-        TPrintParamsWC p;
-        p.Window = {0, 10, 10, 0};
-        p.Isotropic = false;
-        p.Annotations = true;
-        p.Target = &target;
-        c.BeginPrint(p);
+        TPrintCycle c;
+        c.Params.Window = {0, 10, 10, 0};
+        c.Params.Isotropic = false;
+        c.Params.Annotations = true;
+        c.Begin();
         std::set<std::string> lines;
         int ox = 0, oy = 0;
         // Line arguments are relative to the last SetOrigin, so each line is recorded together
         // with the origin in force when it was drawn.
-        for (const TDrawCall &d : target.Rec.Calls) {
+        for (const TDrawCall &d : c.Target.Rec.Calls) {
             if (d.Op == "SetOrigin") {
                 ox = d.Args[0];
                 oy = d.Args[1];
@@ -729,39 +776,37 @@
         };
         // Checks membership rather than order, and names the missing line when a check fails.
         for (const char *e : expected) QVERIFY2(lines.count(e), e);
-        c.EndPrint();
+        // The x strip starts in the drawing's first column and the y strip in its first row, so a
+        // tick has to stand on the pixel where the drawing itself puts that value.
+        for (int v : {2, 4, 8}) {
+            const QString xTick = QString("350,1400: %1 -9 %1 11").arg(c.Canvas.WorldToPixelX(v));
+            const QString yTick = QString("200,250: 139 %1 159 %1").arg(c.Canvas.WorldToPixelY(v));
+            QVERIFY2(lines.count(xTick.toStdString()), qPrintable(xTick));
+            QVERIFY2(lines.count(yTick.toStdString()), qPrintable(yTick));
+        }
+        QCOMPARE(c.End(), QString("ended"));
     }
 
     void smallPageGetsOffsetZero()
     {
-        FakeTarget target;
-        target.HS = 200;
-        target.VS = 150;
-        target.HR = 2001;
-        target.VR = 1501;
-        TCanvasWC c;
-        TPrintParamsWC p;
-        p.Target = &target;
-        p.Orientation = 1;
-        c.BeginPrint(p);
-        QCOMPARE(target.Orientation, 1);
+        TPrintCycle c(200, 150);
+        c.Params.Orientation = 1;
+        c.Begin();
+        QCOMPARE(c.Target.Orientation, 1);
         // A page smaller than the 250 x 160 mm area gets offset 0, not a negative one.
-        QCOMPARE(c.AreaOffsetX(), 0);
-        QCOMPARE(c.AreaOffsetY(), 0);
-        c.EndPrint();
+        QCOMPARE(c.Canvas.AreaOffsetX(), 0);
+        QCOMPARE(c.Canvas.AreaOffsetY(), 0);
+        QCOMPARE(c.End(), QString("ended"));
     }
 
     void orientationThreeWithoutIsotropicLeavesPrinter()
     {
-        FakeTarget target;
-        TCanvasWC c;
-        TPrintParamsWC p;
-        p.Target = &target;
-        p.Isotropic = false;
-        p.Orientation = 3;
-        c.BeginPrint(p);
-        QCOMPARE(target.Orientation, 0);
-        c.EndPrint();
+        TPrintCycle c;
+        c.Params.Isotropic = false;
+        c.Params.Orientation = 3;
+        c.Begin();
+        QCOMPARE(c.Target.Orientation, 0);
+        QCOMPARE(c.End(), QString("ended"));
         // Stored value 0 reads as orientation 3; only stored value 2 counts as to scale.
         QCOMPARE(PrintOrientationOf(0), 3);
         QCOMPARE(PrintOrientationOf(2), 2);
@@ -771,64 +816,69 @@
 
     void abortStopsDrawing()
     {
-        FakeTarget target;
-        TCanvasWC c;
-        TPrintParamsWC p;
-        p.Target = &target;
-        c.BeginPrint(p);
-        QVERIFY(!c.PrintAborted());
+        TPrintCycle c;
+        c.Begin();
+        QVERIFY(!c.Canvas.PrintAborted());
         // The abort button stops the job at once, with no EndPrint needed.
-        c.PrintAbortForm()->AbortButton()->click();
-        QVERIFY(c.PrintAborted());
-        QVERIFY(target.Aborted);
-        QCOMPARE(c.PrintAbortForm()->StatusText(), QString("Druckauftrag abgebrochen"));
-        const size_t n = target.Rec.Calls.size();
-        c.LineWC(0, 0, 1, 1);
-        c.TextOutWC(0, 0, "x");
+        c.Canvas.PrintAbortForm()->AbortButton()->click();
+        QVERIFY(c.Canvas.PrintAborted());
+        QVERIFY(c.Target.Aborted);
+        QCOMPARE(c.Canvas.PrintAbortForm()->StatusText(), QString("Druckauftrag abgebrochen"));
+        const size_t n = c.Target.Rec.Calls.size();
+        c.Canvas.LineWC(0, 0, 1, 1);
+        c.Canvas.TextOutWC(0, 0, "x");
         // After the abort, drawing calls reach the device no more.
-        QCOMPARE(target.Rec.Calls.size(), n);
-        c.EndPrint();
+        QCOMPARE(c.Target.Rec.Calls.size(), n);
         // An aborted job is not ended on the target, yet EndPrint still closes the canvas's print
         // cycle.
-        QVERIFY(!target.Ended);
-        QVERIFY(!c.Printing());
+        QCOMPARE(c.End(), QString("aborted"));
+        QVERIFY(!c.Target.Ended);
+        QVERIFY(!c.Canvas.Printing());
     }
 
     void twoPrintoutsHaveTheirOwnAbortWindows()
     {
-        FakeTarget t1, t2;
-        TCanvasWC c1, c2;
-        TPrintParamsWC p;
-        p.Target = &t1;
-        c1.BeginPrint(p);
-        p.Target = &t2;
-        c2.BeginPrint(p);
-        QVERIFY(c1.PrintAbortForm() && c2.PrintAbortForm());
-        QVERIFY(c1.PrintAbortForm() != c2.PrintAbortForm());
+        TPrintCycle c1, c2;
+        c1.Begin();
+        c2.Begin();
+        QVERIFY(c1.Canvas.PrintAbortForm() && c2.Canvas.PrintAbortForm());
+        QVERIFY(c1.Canvas.PrintAbortForm() != c2.Canvas.PrintAbortForm());
         // Each canvas owns its own abort form, so aborting c1 leaves c2 printing.
-        c1.PrintAbortForm()->RequestAbort();
-        QVERIFY(c1.PrintAborted());
-        QVERIFY(!c2.PrintAborted());
-        c1.EndPrint();
-        QCOMPARE(c2.PrintAbortForm()->StatusText(), QString("Grafik wird gedruckt ..."));
-        c2.EndPrint();
-        QVERIFY(t2.Ended);
+        c1.Canvas.PrintAbortForm()->RequestAbort();
+        QVERIFY(c1.Canvas.PrintAborted());
+        QVERIFY(!c2.Canvas.PrintAborted());
+        QCOMPARE(c1.End(), QString("aborted"));
+        QCOMPARE(c2.Canvas.PrintAbortForm()->StatusText(), QString("Grafik wird gedruckt ..."));
+        // The second document is ended as usual and saw nothing of the abort.
+        QCOMPARE(c2.End(), QString("ended"));
+        QVERIFY(c2.Target.Ended);
     }
 
     void ownerDisabledWhilePrinting()
     {
         QWidget owner;
         owner.show();
-        FakeTarget t;
-        TCanvasWC c;
-        TPrintParamsWC p;
-        p.Target = &t;
-        p.Owner = &owner;
-        c.BeginPrint(p);
+        TPrintCycle c;
+        c.Params.Owner = &owner;
+        c.Begin();
         // The owner widget stays disabled for as long as the print cycle runs.
         QVERIFY(!owner.isEnabled());
-        QCOMPARE(c.PrintAbortForm()->windowTitle(), QString("Druckauftrag senden"));
-        c.EndPrint();
+        QCOMPARE(c.Canvas.PrintAbortForm()->windowTitle(), QString("Druckauftrag senden"));
+        QCOMPARE(c.End(), QString("ended"));
+        QVERIFY(owner.isEnabled());
+    }
+
+    void printCycleClosesOnAnEarlyExit()
+    {
+        QWidget owner;
+        owner.show();
+        {
+            TPrintCycle c;
+            c.Params.Owner = &owner;
+            c.Begin();
+            QVERIFY(!owner.isEnabled());
+            // Leaves the block without End, as a case does when one of its checks fails.
+        }
         QVERIFY(owner.isEnabled());
     }
 
